Rework the drawing operations of Form1. DrawCircle visits each on-surface pixel of the circle's bounding box, runs up to five distance tests on it, and repeats all of that for the persistent surface. Its bounds are also computed in 32 bits, so a centre at the far end of the integer range overflows. PlotPoint, DrawCircle, PrintLine and ClearSurface each restate which surfaces they write to, and ReadPixel picks its own. Circles should be drawn row by row with well-defined bounds, and the choice of surfaces should be stated once. Hits are read from pixels, so the picture must stay exactly the same.

DrawCircle is the most expensive drawing operation here. For one surface it walks the clipped bounding box, asks `inside` for each pixel, and for every disc pixel asks up to four more times, once per neighbour, to tell rim from filling. With persistent drawing on, the `draw` lambda runs a second time for the persistent surface and repeats the same tests.

The cost grows with the area of the box. A radius of 20 gives a box of 41 by 41, which is 1681 pixels per surface before any neighbour is tested. Each write also goes through `s.At`, which looks up the row again for every pixel. The surface type asks for access a row at a time, because its rows may be stored as a ring and each mutable lookup may raise a changed flag.

The second weakness is the arithmetic. `cy - r` and `cx + r` are computed in `int32_t`. ToPixel has to return something for a coordinate far outside any surface, and I take it that this is probably a value at the very end of the `int32_t` range. Subtracting a positive radius from the smallest `int32_t` is signed overflow, which is undefined behaviour. It may happen to draw nothing on common machines, but nothing guarantees that.

The third point is repetition. PlotPoint, DrawCircle, PrintLine and ClearSurface each spell out the same rule: write to the visible surface, and also to the persistent one while `persistent_` is set. ReadPixel holds the matching rule for reading, where the persistent surface wins if it is in use. Five places have to agree on one idea, and a new drawing operation would have to repeat it once more.

The constraint on any rewrite is that the pixels stay identical. The game decides hits by the colour under the pointer, so a circle that is one pixel wider or narrower somewhere changes play. That rules out the usual midpoint circle algorithm: its outline is close to this one but need not match it for every radius. I keep the present definition, where a pixel is in the disc when `dx * dx + dy * dy` is at most `r * r + r`, and derive whole spans from it.

On a row at distance `dy` from the centre, the disc covers the columns from `-half` to `half`, where `half` is the largest integer whose square is at most the limit minus `dy * dy`. A pixel is filling only if all four neighbours are in the disc. On its own row that means `|dx| + 1` is at most `half`. Of the two adjacent rows, the one farther from the centre is never the wider one, so it alone decides. The filling therefore reaches `min(half - 1, HalfWidth(dy + 1))` on each side, and the rest of the row is rim.

A radius of 2 shows that the two agree. The limit is 6. The present code visits 25 pixels of an unclipped box and accepts 21. On the centre row it gives one rim pixel, three white ones and one rim pixel. The new code has `half` equal to 2 and `inner` equal to `min(1, 2)`, which is 1, so it fills the same five pixels. Two rows from the centre, `half` is 1 and the next row misses the disc, so `HalfWidth` returns -1 and `inner` is -1. The white span is then empty, and the two rim spans overlap on the centre column and cover three pixels, as today.

A radius of 0 is the smallest case. The limit is 0, `half` is 0 and `inner` is -1, so the single centre pixel gets the rim colour. The present code does the same, because all neighbours of that pixel lie outside. A negative radius still draws nothing, since the `r >= 0` test stays in DrawCircle, and the text position still moves to the circle's centre afterwards.

For the half width I use `std::sqrt` on a double and then correct the result with integer comparisons. A large `int64_t` may be rounded on conversion to double, so the root alone could be off by one. The two short loops make the answer exact by the same integer rule that defines the disc. Keeping a table of half widths would save a few roots, but its size would depend on the radius, and two roots per row are already cheap next to the present tests.

Clipping moves into `FillSpan`, which limits a span to columns 0 to `width - 1` and returns before fetching the row if nothing is left. That order matters, because a mutable `Row` call marks the row as changed, and a circle entirely to one side should not mark rows it never writes. With the centre at (0, 5) and a radius of 2, row 5 has a left rim span of column -2 alone, which is dropped. The white span from -1 to 1 becomes 0 to 1, and column 2 gets the rim. The present code draws those same three pixels.

`Disc` holds its centre and radius as `int64_t`, so its bounds cannot overflow for any `int32_t` input. With `cy` at the smallest `int32_t` and a radius of 5, `top` becomes 0 and `bottom` stays far below 0, so the loop does not run. In `Draw`, rows are clipped before `dy` is squared, which keeps the squares within the radius that the limit already allows.

For the choice of surfaces I add a small file-local class, `Canvas`, built from the platform and the persistent flag. `Each` hands the drawing code the visible surface and then the persistent one if it is in use, in the same order as now, and `source` gives the surface to read from. Private member functions on Form1 would also work, but they need a change to its declaration, while a local class keeps the rewrite to the implementation. PrintLine builds its canvas once before the loop, since the persistent flag does not change while it prints. I assume the platform hands out the same surfaces throughout that call.

In ReadPixel I give the canvas a name instead of calling `source` on a temporary. The reference would be valid either way, because the surfaces belong to the platform, but some compilers warn about a reference obtained from a temporary object. The bounds check and the -1 answer for a point off the surface stay as they are.

The most useful test compares the circle with the present rule, pixel by pixel, for radii from 0 to a few dozen, with centres inside, across each edge and fully outside. It should cover persistent drawing on and off, and check that the persistent surface is untouched when it is off. One further case should pass a huge or non-finite centre with an ordinary radius and expect both surfaces unchanged, ideally under a sanitizer that reports signed overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "storage/score_file.h"
 #include "window/num_text.h"
@@ -22,6 +23,80 @@
 constexpr Colour kBrightPalette[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The surfaces the drawing operations work on: the visible one, and the persistent one with it
+// while persistent drawing is on.
+class Canvas {
+ public:
+  Canvas(Platform& platform, bool persistent)
+      : visible_(platform.VisibleSurface()),
+        persistent_(persistent ? &platform.PersistentSurface() : nullptr) {}
+
+  // Runs `draw` on each surface to be written, the visible one first.
+  template <class Draw>
+  void Each(const Draw& draw) const {
+    draw(visible_);
+    if (persistent_ != nullptr) draw(*persistent_);
+  }
+  // The surface pixels are read from: the persistent one while it is in use.
+  const Surface& source() const { return persistent_ != nullptr ? *persistent_ : visible_; }
+
+ private:
+  Surface& visible_;
+  Surface* persistent_;
+};
+
+// Colours the columns `first` to `last` of row `y`, both included, as far as the surface has
+// them. The row itself must lie on the surface.
+void FillSpan(Surface& s, int64_t y, int64_t first, int64_t last, Colour colour) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, s.width - 1);
+  if (first > last) return;
+  uint32_t* row = s.Row(static_cast<int32_t>(y));
+  std::fill(row + first, row + last + 1, colour);
+}
+
+// A filled circle. A pixel belongs to the disc when its centre lies within radius + 1/2 of the
+// circle's centre; the rim is every disc pixel with a 4-neighbour outside the disc, so it is one
+// pixel wide. Positions are 64 bits wide, so that no centre and radius can overflow them.
+class Disc {
+ public:
+  Disc(int32_t cx, int32_t cy, int32_t radius)
+      : cx_(cx), cy_(cy), radius_(radius), limit_(radius_ * radius_ + radius_) {}
+
+  void Draw(Surface& s, Colour rim, Colour filling) const {
+    const int64_t top = std::max<int64_t>(cy_ - radius_, 0);
+    const int64_t bottom = std::min<int64_t>(cy_ + radius_, s.height - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+      const int64_t dy = std::abs(y - cy_);
+      const int64_t half = HalfWidth(dy);
+      // Of the two neighbouring rows the one farther from the centre is never the wider, so it
+      // alone decides, with this row's own ends, how far the filling reaches; -1: no filling.
+      const int64_t inner = std::min(half - 1, HalfWidth(dy + 1));
+      FillSpan(s, y, cx_ - half, cx_ - inner - 1, rim);
+      FillSpan(s, y, cx_ - inner, cx_ + inner, filling);
+      FillSpan(s, y, cx_ + inner + 1, cx_ + half, rim);
+    }
+  }
+
+ private:
+  // How far the disc reaches to either side of its centre column, `dy` rows from the centre; -1
+  // when it has no pixel there.
+  int64_t HalfWidth(int64_t dy) const {
+    const int64_t rest = limit_ - dy * dy;
+    if (rest < 0) return -1;
+    // The floating-point root may be off by a little; the integers settle it.
+    int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    return half;
+  }
+
+  int64_t cx_;
+  int64_t cy_;
+  int64_t radius_;
+  int64_t limit_;  // (radius + 1/2)^2 rounded down
+};
 
 }  // namespace
 
@@ -67,7 +142,8 @@
 }
 
 int32_t Form1::ReadPixel(float x, float y) const {
-  const Surface& target = persistent_ ? platform.PersistentSurface() : platform.VisibleSurface();
+  const Canvas canvas(platform, persistent_);
+  const Surface& target = canvas.source();
   const int32_t px = ToPixel(x);
   const int32_t py = ToPixel(y);
   if (!target.Contains(px, py)) return -1;
@@ -77,11 +153,9 @@
 void Form1::PlotPoint(float x, float y, Colour colour) {
   const int32_t px = ToPixel(x);
   const int32_t py = ToPixel(y);
-  const auto plot = [&](Surface& s) {
+  Canvas(platform, persistent_).Each([&](Surface& s) {
     if (s.Contains(px, py)) s.At(px, py) = colour;
-  };
-  plot(platform.VisibleSurface());
-  if (persistent_) plot(platform.PersistentSurface());
+  });
   textX_ = x;
   textY_ = y;
   Touched();
@@ -91,27 +165,9 @@
   const int32_t cx = ToPixel(x);
   const int32_t cy = ToPixel(y);
   const int32_t r = ToPixel(radius);
-  // A pixel belongs to the disc when its centre lies within r + 1/2 of the circle's centre; the
-  // rim is every disc pixel with a 4-neighbour outside the disc, so it is one pixel wide.
-  const int64_t limit = static_cast<int64_t>(r) * r + r;  // (r + 1/2)^2 rounded down
-  const auto inside = [&](int64_t dx, int64_t dy) { return dx * dx + dy * dy <= limit; };
-  const auto draw = [&](Surface& s) {
-    const int32_t top = std::max(cy - r, 0), bottom = std::min(cy + r, s.height - 1);
-    const int32_t left = std::max(cx - r, 0), right = std::min(cx + r, s.width - 1);
-    for (int32_t py = top; py <= bottom; ++py) {
-      const int64_t dy = py - cy;
-      for (int32_t px = left; px <= right; ++px) {
-        const int64_t dx = px - cx;
-        if (!inside(dx, dy)) continue;
-        const bool edge = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
-                          !inside(dx, dy + 1);
-        s.At(px, py) = edge ? rim : kWhite;
-      }
-    }
-  };
   if (r >= 0) {
-    draw(platform.VisibleSurface());
-    if (persistent_) draw(platform.PersistentSurface());
+    const Disc disc(cx, cy, r);
+    Canvas(platform, persistent_).Each([&](Surface& s) { disc.Draw(s, rim, kWhite); });
   }
   textX_ = x;
   textY_ = y;
@@ -120,13 +176,13 @@
 
 void Form1::PrintLine(std::string_view text) {
   const int32_t lineHeight = platform.LineHeight();
+  const Canvas canvas(platform, persistent_);
   for (;;) {
     const size_t end = text.find('\r');
     const std::string_view line = text.substr(0, end);
     if (!line.empty()) {
       const int32_t px = ToPixel(textX_), py = ToPixel(textY_);
-      platform.DrawText(platform.VisibleSurface(), px, py, line);
-      if (persistent_) platform.DrawText(platform.PersistentSurface(), px, py, line);
+      canvas.Each([&](Surface& s) { platform.DrawText(s, px, py, line); });
     }
     textX_ = 0;
     textY_ += static_cast<float>(lineHeight);
@@ -141,8 +197,7 @@
 }
 
 void Form1::ClearSurface() {
-  platform.VisibleSurface().Fill(0);
-  if (persistent_) platform.PersistentSurface().Fill(0);
+  Canvas(platform, persistent_).Each([](Surface& s) { s.Fill(0); });
   textX_ = 0;
   textY_ = 0;
   Touched();
